The translucent bar that marks SelStart..SelEnd on a track bar does not always match the slider beneath it. In a right-to-left layout a horizontal slider runs the other way, but the bar stays unmirrored and marks the wrong positions. The slider's tick marks are ignored too, so the bar can sit beside the groove. The bar also tints the handle.

The bar should line up with the slider's own positions and groove in these cases, and leave the handle uncovered. A range wholly under the handle may stay hidden until the handle moves away.

SelectionMarker is a child widget drawn over a QSlider, because QSlider has no selection range of its own. In paintEvent it fills a QStyleOptionSlider by hand, asks the style for the groove and handle rectangles, and fills a rectangle between the two ends of the range. The bar is therefore only as accurate as that option. The comment above it says that the option copies the slider's state, so that the style reports the rectangles the slider is drawn with. That holds for a plain left-to-right slider without ticks, but not in general.

The first gap is the layout direction. The present line sets upsideDown to `slider_.invertedAppearance() != (slider_.orientation() == Qt::Vertical)`, which for a horizontal slider is simply the inverted flag. QSlider itself also considers the layout direction: a horizontal slider in a right-to-left layout has its minimum at the right unless its appearance is inverted. The marker misses this, so the handle travels one way and the bar is laid out the other way.

Take a slider from 0 to 100 with a 200-pixel groove that starts at x = 0, a 20-pixel handle, and a marked range of 20 to 40. The span is 180 and the origin is 10. In a left-to-right layout the ends fall at 10 + 36 = 46 and 10 + 72 = 82, which is right. In a right-to-left layout the present lines still give 46 and 82, although the handle's centre for value 20 is then at 154 and for value 40 at 118. With upsideDown true for that layout, `from` becomes 118 and `to` becomes 154, exactly where the handle stops for those values.

The inverted case needs the same care. If a horizontal slider is both inverted and in a right-to-left layout, the two reversals cancel and the minimum is at the left again. The present expression yields true there, so that bar is mirrored wrongly as well. Comparing invertedAppearance with the right-to-left flag by `!=` covers the four horizontal combinations. A vertical slider ignores the layout direction, so it stays upside down unless it is inverted, as it is now.

Once upsideDown carries the direction, the option must not also say RightToLeft. initFrom copies the widget's layout direction into the option, and a style may mirror the handle rectangle for that direction. Combined with upsideDown this would reverse the handle twice. QSlider avoids that by resetting the direction to LeftToRight in its own option, and the marker has to do the same. The direction has to be read before it is reset, so the order of those statements matters.

The second gap is the tick marks. The present lines never set tickPosition, so the style is told that the slider has no ticks. Several styles move the groove and the handle sideways to make room for ticks on one side. The bar is centred on the groove rectangle it gets back, so on such a slider it sits a few pixels away from the real groove. Copying tickPosition from the slider is enough, because the style then works out the same offset for both. I also set State_Horizontal for a horizontal slider, since QSlider does so and a style is free to look at it.

The third problem is the handle. The marker lies above the slider, and fillRect paints the whole length of the range with an alpha of 160, including any part that crosses the handle. The handle then shows a coloured stripe four pixels thick. A marked range belongs to the groove, and the handle should sit on top of it.

Continue the left-to-right example with the slider at 30. The handle covers x = 54 to 73, and the bar covers x = 46 to 81. Today all 36 of those pixels along the groove are tinted, 20 of them on the handle. With the handle excluded, the bar is painted at 46 to 53 and at 74 to 81. In the right-to-left layout the handle covers 126 to 145, and the bar appears at 118 to 125 and at 146 to 153.

I exclude the handle with a clip region on the painter: the marker's rectangle minus the handle rectangle. The alternative is to split the bar into a part before and a part after the handle, with separate cases for no overlap, overlap at one end and full cover. QRegion already does that arithmetic, for both orientations. Placing the marker below the slider is not an option, since a child is always painted after its parent. A mask on the widget would have to be refreshed on each move, whereas the clip is worked out at paint time.

Because the bar now depends on the handle's position, it has to be repainted when the handle moves. QSlider updates itself when its position changes, and Qt repaints a child widget together with the part of its parent that is updated. The marker therefore follows without a new signal connection. The option already copies both sliderPosition and sliderValue, so the rectangle is also right during a drag.

Two effects follow from leaving the handle free. A short range can lie wholly under the handle and then shows nothing until the handle moves away. I accept that, since the same is true of anything drawn in the groove itself. Also, the style reports a rectangle, so a handle with rounded corners leaves a few corner pixels untinted, which is less disturbing than a stripe across the handle.

I could subclass QSlider to call its protected initStyleOption, which would give an exact option. However, bindTrackBar receives an existing QObject and casts it to QSlider, so the widget is created elsewhere and probably by generic code. Filling the option by hand stays the practical way. I move it into its own function, so that the rules on direction and ticks stand in one place, and I give the bar's rectangle another. paintEvent is then left with asking for the rectangles, clipping and filling.

The dimensions of the bar should not change. It remains 4 pixels thick, centred on the groove and at least 1 pixel long, with the same colour and alpha. For a left-to-right slider without ticks, `from` and `to` come out as before, so the handle is the only place that looks different. The TrackBar model knows nothing about direction or ticks; apart from its mouse handlers and what every Control has, it only holds Min, Max, Position and the two selection ends, so nothing is needed there.

A test should bind a horizontal slider, set its layout direction to right-to-left and check that the painted bar spans the handle centres for SelStart and SelEnd, then repeat this with an inverted appearance. Another should set ticks on one side, under a style that shifts the groove, and check that the bar is centred on the groove. A third should put the position inside the range and check that the marker paints no pixel within the handle rectangle but does paint on both sides. A vertical slider in a right-to-left layout is worth one more case, because its bar must not be mirrored.

@@ -1,13 +1,15 @@
 /*
  * Binds a TrackBar to a QSlider and draws the model's selection range as a translucent bar over
  * the slider's groove. The marker is a child widget that follows the slider's size through an
- * event filter and works out its pixel span from the same style geometry the slider uses.
+ * event filter and works out its pixel span from the same style geometry the slider uses,
+ * including its tick marks and layout direction. The bar leaves the slider's handle uncovered.
  * bindTrackBar pushes the model into the slider under a signal blocker. It sends each user action
  * back to the model and then pushes the model's position again, so the slider always ends at the
  * position the model accepted.
  */
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,7 +23,8 @@
 namespace {
 
 // QSlider has no selection range, so a child drawn over it marks SelStart..SelEnd along the
-// groove. It lets the mouse through and follows the slider's size.
+// groove, on both sides of the handle but not on it. It lets the mouse through and follows the
+// slider's size.
 class SelectionMarker : public QWidget {
 public:
     // Starting hidden means an empty range of 0..0 shows nothing until setRange gives it a length.
@@ -57,8 +60,22 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        // The option copies the slider's state, so that the style reports the same groove and
-        // handle rectangles the slider is drawn with.
+        const QStyleOptionSlider option = sliderOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(160);
+        QPainter painter(this);
+        // The marker lies above the slider, so the handle is cut out of the area it may paint.
+        // When the handle moves, the slider updates itself and Qt repaints this child with it.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+        painter.fillRect(barRect(option, groove, handle), color);
+    }
+
+private:
+    // The option copies the slider's state the way QSlider fills its own, so that the style
+    // reports the same groove and handle rectangles the slider is drawn with.
+    QStyleOptionSlider sliderOption() const {
         QStyleOptionSlider option;
         option.initFrom(&slider_);
         option.subControls = QStyle::SC_SliderGroove;
@@ -67,14 +84,32 @@
         option.maximum = slider_.maximum();
         option.sliderPosition = slider_.sliderPosition();
         option.sliderValue = slider_.value();
-        // A horizontal slider counts as upside down only when its appearance is inverted; a
-        // vertical one counts as upside down unless it is inverted.
-        option.upsideDown = slider_.invertedAppearance() != (slider_.orientation() == Qt::Vertical);
-        const QRect groove = slider_.style()->subControlRect(QStyle::CC_Slider, &option,
-                                                             QStyle::SC_SliderGroove, &slider_);
-        const QRect handle = slider_.style()->subControlRect(QStyle::CC_Slider, &option,
-                                                             QStyle::SC_SliderHandle, &slider_);
+        // Styles move the groove and the handle aside to make room for tick marks.
+        option.tickPosition = slider_.tickPosition();
         const bool horizontal = slider_.orientation() == Qt::Horizontal;
+        if (horizontal) {
+            option.state |= QStyle::State_Horizontal;
+        }
+        // A horizontal slider counts as upside down when its minimum is at the right: its
+        // appearance is inverted or its layout runs right to left, but not both. A vertical one
+        // counts as upside down unless it is inverted, whatever the layout direction.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        option.upsideDown = horizontal ? slider_.invertedAppearance() != rightToLeft
+                                       : !slider_.invertedAppearance();
+        // upsideDown already accounts for the direction; a style that also saw RightToLeft here
+        // could mirror the handle a second time.
+        option.direction = Qt::LeftToRight;
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return slider_.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider_);
+    }
+
+    // The whole bar from start_ to end_, including any part that lies under the handle.
+    QRect barRect(const QStyleOptionSlider& option, const QRect& groove,
+                  const QRect& handle) const {
+        const bool horizontal = option.orientation == Qt::Horizontal;
         // Positions map onto the span the handle's centre travels.
         const int handleLength = horizontal ? handle.width() : handle.height();
         // For example, a 200-pixel groove with a 20-pixel handle gives a span of 180 starting at
@@ -93,21 +128,15 @@
         // direction is reversed.
         const int from = std::min(at(start_), at(end_));
         const int to = std::max(at(start_), at(end_));
-        QColor color = palette().color(QPalette::Highlight);
-        color.setAlpha(160);
-        QPainter painter(this);
+        // The bar is 4 pixels thick, centred on the groove, and at least 1 pixel long.
         const int thickness = 4;
+        const int length = std::max(to - from, 1);
         if (horizontal) {
-            const int y = groove.center().y() - thickness / 2;
-            // The bar is 4 pixels thick, centred on the groove, and at least 1 pixel long.
-            painter.fillRect(QRect(from, y, std::max(to - from, 1), thickness), color);
-        } else {
-            const int x = groove.center().x() - thickness / 2;
-            painter.fillRect(QRect(x, from, thickness, std::max(to - from, 1)), color);
-        }
-    }
-
-private:
+            return QRect(from, groove.center().y() - thickness / 2, length, thickness);
+        }
+        return QRect(groove.center().x() - thickness / 2, from, thickness, length);
+    }
+
     QSlider& slider_;
     int start_ = 0;
     int end_ = 0;
